When ExtCreatePen refuses its arguments, it returns a null pen and says nothing else. The caller cannot tell a bad end cap from a cosmetic pen of the wrong width or a dash count that does not fit the style. Each refusal of the arguments should state in the debug output which rule was broken and show the style, width and count passed. Which pens are accepted must not change.

ExtCreatePen checks its arguments in a row of conditions, and each one ends in a bare return 0. The rules are strict and depend on each other: a cosmetic pen must be 1 wide with a solid brush, PS_ALTERNATE is refused for geometric pens, and PS_USERSTYLE needs an array of 1 to 16 entries while the other styles need a count of zero. Whoever breaks one of them gets the same null pen as for any other mistake. Several conditions also combine unrelated rules, so even stepping to the return does not say which part failed.

The null result has to stay, because that is how the call signals failure. The reason therefore needs a second channel, and the platform already declares one in OutputDebugStringA, which windows.h brings in. I prefer it to writing to stderr directly, since it is the route a Windows program expects for such text. A small local lambda, refuse, fits better than a shared helper: it captures iPenStyle, cWidth and cStyle, so each check passes only its reason, and it returns the null HPEN itself.

A message is only useful if it names one rule, so the combined conditions have to be split. Type, style, cap and join each get their own test, and so do the three cosmetic rules. The conditional expression on the dash count becomes one test for PS_USERSTYLE and one for the other styles. A missing array shares its reason with a bad count, because the printed count tells them apart: a count between 1 and 16 in that message means that pstyle is null. The split tests together refuse exactly what the combined ones refuse, and the null brush is still tested before lbStyle is read.

Take a cosmetic PS_DASH pen with a solid brush, a width of 3 and no dash lengths. Today it gives a null pen and no text. With the change it still gives a null pen, and the debug output receives "ExtCreatePen: a cosmetic pen must have a width of 1", followed by the style in hexadecimal, "width 3" and "count 0". A geometric PS_DASH pen with a count of 2 is likewise refused both before and after, but now the text says that only PS_USERSTYLE takes dash lengths. When several rules are broken at once, the first test that fails supplies the reason. The text is built with snprintf into a 160-character buffer, which holds the longest reason with all three numbers at full length.

A test should pin down that each broken rule still yields a null pen, and that the limits hold: counts of 1 and 16 are accepted for PS_USERSTYLE, while 0 and 17 are refused. Whether a test can capture the debug output still has to be checked. If it can, one case per reason is worth having, plus one that a valid pen produces no refusal text. A null pen without any text can then still come from a full handle table, whose add answers 0, and that is not a fault in the arguments.

@@ -2,6 +2,7 @@
 // joins and dash styles on wide strokes, and their EXTLOGPEN.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <cairo.h>
@@ -135,28 +136,47 @@
 // in logical units, an end cap and a join. PS_USERSTYLE takes 1 to 16 dash lengths.
 HPEN WINAPI ExtCreatePen(DWORD iPenStyle, DWORD cWidth, const LOGBRUSH* plbrush, DWORD cStyle, const DWORD* pstyle)
 {
+    // Refused arguments give a null pen; the debug output tells which rule they break.
+    auto refuse = [&](const char* reason) -> HPEN {
+        char text[160];
+        snprintf(text, sizeof(text), "ExtCreatePen: %s (style 0x%X, width %u, count %u)\n", reason, iPenStyle,
+                 cWidth, cStyle);
+        OutputDebugStringA(text);
+        return 0;
+    };
     if (!plbrush)
-        return 0;
+        return refuse("the brush is missing");
     DWORD type = iPenStyle & PS_TYPE_MASK, style = iPenStyle & PS_STYLE_MASK;
     DWORD cap = iPenStyle & PS_ENDCAP_MASK, join = iPenStyle & PS_JOIN_MASK;
     if (iPenStyle & ~(PS_TYPE_MASK | PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK))
-        return 0;
+        return refuse("unknown bits in the style");
     // The masks let through more values than there are named styles, caps and joins, so each field
     // is also checked against its highest one.
-    if ((type != PS_COSMETIC && type != PS_GEOMETRIC) || style > PS_ALTERNATE || cap > PS_ENDCAP_FLAT ||
-        join > PS_JOIN_MITER)
-        return 0;
-    if (type == PS_COSMETIC && (cWidth != 1 || plbrush->lbStyle != BS_SOLID || style == PS_INSIDEFRAME))
-        return 0;
+    if (type != PS_COSMETIC && type != PS_GEOMETRIC)
+        return refuse("unknown pen type");
+    if (style > PS_ALTERNATE)
+        return refuse("unknown line style");
+    if (cap > PS_ENDCAP_FLAT)
+        return refuse("unknown end cap");
+    if (join > PS_JOIN_MITER)
+        return refuse("unknown join");
+    if (type == PS_COSMETIC && cWidth != 1)
+        return refuse("a cosmetic pen must have a width of 1");
+    if (type == PS_COSMETIC && plbrush->lbStyle != BS_SOLID)
+        return refuse("a cosmetic pen needs a solid brush");
+    if (type == PS_COSMETIC && style == PS_INSIDEFRAME)
+        return refuse("PS_INSIDEFRAME needs a geometric pen");
     if (type == PS_GEOMETRIC && style == PS_ALTERNATE)
-        return 0;
+        return refuse("PS_ALTERNATE needs a cosmetic pen");
     // The count must fit the style: 1 to 16 entries with an array for PS_USERSTYLE, zero for the
     // others. PS_DASH with a count of 2 is refused. This also bounds the read of pstyle below.
-    if (style == PS_USERSTYLE ? (cStyle == 0 || cStyle > 16 || !pstyle) : cStyle != 0)
-        return 0;
+    if (style == PS_USERSTYLE && (cStyle == 0 || cStyle > 16 || !pstyle))
+        return refuse("PS_USERSTYLE takes an array of 1 to 16 dash lengths");
+    if (style != PS_USERSTYLE && cStyle != 0)
+        return refuse("only PS_USERSTYLE takes dash lengths");
     // The width is stored in a LONG below, where a larger value would turn negative.
     if (cWidth > 0x7FFFFFFF)
-        return 0;
+        return refuse("the width is too large");
 
     PenObj p;
     p.extended = true;
